Registering an output gets slower as more outputs are in progress. Each claim tries the cleanup entries one by one from the first, and each entry carries its own path buffer, so every try lands in a different part of memory. The cleanup likewise reads the state of every entry twice, even when nothing is in progress. Creating a temporary also rebuilds its hidden name in a fresh string for each attempt. Please make these paths cost only what the outputs in progress require. Entry order, what the cleanup removes or cuts back, temporary names and errno must stay the same.

The cost sits in how the registry is searched. `claimEntry` starts at entry 0 and runs `compare_exchange_strong` on each `state` until one succeeds. A `CleanupEntry` holds a path buffer of `kLongestPath` characters next to its state, which is 4096 bytes on POSIX and more on Windows. Two neighbouring states are therefore about a page or more apart, and each failed exchange touches memory that the claim has no other use for.

With entries 0, 1 and 2 in use, the present loop makes three failed exchanges in three distant places before it succeeds on entry 3. A failed exchange is not a cheap look either, because on common processors it takes the cache line for writing. A numbered output can have both a held name and a temporary registered, so several busy entries at once are probably ordinary in a run with many outputs.

`cleanUpRegistry` has the same shape. Both of its passes walk the whole `registry`, so with `kEntries` at 16 it loads 32 states, even in a run that has registered nothing. That also brings in pages which the registry's zero initialisation is meant to leave untouched.

What both functions need is a compact answer to the question of which entries may be in use. I keep that in one atomic word, `entriesInUse`, with one bit per entry. A claim picks the lowest clear bit and goes straight to that entry, and the cleanup visits only entries whose bit is set. In the example above the word is 0b0111, the lowest unused bit is 3, and the claim makes a single exchange, on entry 3.

The order of updates matters, because on POSIX the cleanup runs in a signal handler that can interrupt the main thread between any two instructions. `tryClaim` sets the bit before the state leaves `kFree`, and `freeEntry` clears it after the state is `kFree` again. A handler that arrives between the two steps finds a bit too many, sees `kFree` and passes the entry over. The opposite order could hide a published temporary from the cleanup, which would leave a file behind.

The handler also limits the type I can use, since an atomic that falls back on a lock could deadlock there. A `static_assert` on `is_always_lock_free` states that requirement. A second one ties `kEntries` to the width of the word, so a larger table cannot silently overflow the mask.

The state remains the authority and the bit is only a guide. `state` is a public member of the entry, and the system-dependent code publishes entries by storing to it, so I do not want to depend on every return to `kFree` going through `releaseEntry`. An entry freed by a direct store keeps its bit. When no clear bit yields an entry, `claimEntry` therefore tries the marked ones with the same exchange, and it returns -1 only when those fail too. In the worst case this is the search we have today.

I considered remembering only the highest entry ever claimed. That would shorten the cleanup's walk, but a claim would still step over each busy entry, and one burst of outputs would leave the mark high for the rest of the run. Moving the states out of `CleanupEntry` into an array of their own would also work, but other files use `registry[...].state`, so that layout has to stay.

The mask has a small price. A claim performs at least two extra atomic operations on a shared word, and a release performs one. With a single output in progress the old search already succeeded on its first try, so that case gains nothing from the mask during the claim. I accept that, because the word stays in cache, and the gain comes with several busy entries and in the cleanup.

In `cleanUpRegistry` one snapshot of the word serves both passes. No claim can come in between: on POSIX the interrupted thread is the one that claims, and on Windows the console's thread holds the registry lock. `takeLowest` yields entries in ascending order, so removals happen in the same sequence as before. Held names being committed still come first, which matters because their partner's temporary must still be there to be tested. If entry 0 is `kTemporary` and entry 1 is `kCommitting` with partner 0, the first pass tests entry 0 and then removes the held name of entry 1, and the second pass removes the temporary. Entries in `kFilling` are still neither acted on nor freed.

`releaseEntry` is documented to do nothing for -1, yet it takes `RegistryLocked` before it checks the number. I check the range first, so a release without a registration skips the lock, which is a real one on Windows. Nothing is read or written on that path, so the lock protects nothing there.

The other cost per output is the name in `createTemporaryOutput`. At present `prefix` grows in steps, `name` is a copy of it made anew in each of up to 100 attempts, six letters are appended one at a time, and `parts.prefix + name` builds a third string. I reserve 208 bytes once, which is a point, at most 200 bytes of the name part, a point and six letters. Each attempt then overwrites just the letters in place. For game.tap the buffer holds ".game.tap." and six letters, so 16 characters with the first letter at index 10. A name part of 250 bytes is still cut to 200 and fills the 208 exactly.

The seed still runs on across attempts and the letters are chosen by the same expression, so a given seed yields the same sequence of names. Once the file exists, `parts.prefix` is no longer needed, so its string moves into `temporary.name` and the leaf is appended to it. That is why `parts` stops being const. The failure path, with its saved errno, needs no change.

A test should claim 16 entries, expect 0 to 15 in order and then -1, release entry 5 and expect the next claim to return 5. It should also store `kFree` directly into one state of a full table and expect the next claim to find that entry. For the cleanup, recording functions in `CleanupCalls` can pin down the order for a committing entry with a live partner, and a second cleanup should then make no calls. For the names, a long final name should give a leaf of 208 bytes.

@@ -6,7 +6,11 @@
 #include "platform/output_commit.h"
 #include "platform/paths.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace zx::outputs {
 
@@ -19,20 +23,60 @@
 
 namespace {
 constinit std::atomic<bool> cleanupRunning{false};
+
+// One bit for each entry that may be in use, so that a claim and the cleanup go straight to the
+// entries that matter: each holds a whole path, and a look at every state touches as many pages.
+// The bit is set before the state leaves kFree and cleared after it is kFree again: a cleanup that
+// comes between the two finds a bit too many, never one too few.
+using EntryBits = std::uint32_t;
+constinit std::atomic<EntryBits> entriesInUse{0};
+static_assert(std::atomic<EntryBits>::is_always_lock_free, "a signal handler uses it");
+static_assert(kEntries < 32, "one bit for each entry");
+constexpr EntryBits kAllEntries = (EntryBits(1) << kEntries) - 1;
+
+constexpr EntryBits bitOf(int entry) {
+    return EntryBits(1) << entry;
+}
+
+// Takes the lowest entry out of `bits`, which must not be 0.
+int takeLowest(EntryBits& bits) {
+    const int entry = std::countr_zero(bits);
+    bits &= bits - 1;
+    return entry;
+}
+
+bool tryClaim(int entry) {
+    entriesInUse.fetch_or(bitOf(entry));
+    int expected = kFree;
+    if (!registry[entry].state.compare_exchange_strong(expected, kFilling))
+        return false;
+    registry[entry].partner = -1;
+    return true;
+}
+
+// Claims the lowest free entry among `candidates`; -1 when none of them is free.
+int claimAmong(EntryBits candidates) {
+    while (candidates != 0) {
+        const int entry = takeLowest(candidates);
+        if (tryClaim(entry))
+            return entry;
+    }
+    return -1;
+}
+
+void freeEntry(int entry) {
+    registry[entry].state.store(kFree);
+    entriesInUse.fetch_and(~bitOf(entry));
+}
 } // namespace
 
 int claimEntry() {
     RegistryLocked locked;
-    for (int i = 0; i < kEntries; ++i) {
-        // A failed exchange writes the state it found into `expected`, so it starts as kFree again
-        // for each entry.
-        int expected = kFree;
-        if (registry[i].state.compare_exchange_strong(expected, kFilling)) {
-            registry[i].partner = -1;
-            return i;
-        }
-    }
-    return -1;
+    const EntryBits inUse = entriesInUse.load();
+    const int entry = claimAmong(kAllEntries & ~inUse);
+    // The state decides, not the bit: an entry set to kFree by a plain store still has its bit, and
+    // is found here before the table counts as full.
+    return entry >= 0 ? entry : claimAmong(inUse);
 }
 
 bool storePath(CleanupEntry& entry, const SystemPath& path) {
@@ -46,9 +90,10 @@
 }
 
 void releaseEntry(int entry) {
+    if (entry < 0 || entry >= kEntries)
+        return;
     RegistryLocked locked;
-    if (entry >= 0 && entry < kEntries)
-        registry[entry].state.store(kFree);
+    freeEntry(entry);
 }
 
 bool beginCleanup() {
@@ -61,9 +106,13 @@
 }
 
 void cleanUpRegistry(const CleanupCalls& calls) {
+    // An entry without its bit is kFree, so neither pass needs to look at it.
+    const EntryBits inUse = entriesInUse.load();
     // A held name being committed: its temporary still there means the
     // rename has not happened, and the held name is this run's empty file.
-    for (CleanupEntry& entry : registry) {
+    for (EntryBits bits = inUse; bits != 0;) {
+        const int index = takeLowest(bits);
+        CleanupEntry& entry = registry[index];
         // This pass comes first because the next one removes temporaries, after which their
         // absence would look like a finished rename.
         if (entry.state.load() != kCommitting)
@@ -71,16 +120,19 @@
         const int partner = entry.partner;
         if (partner >= 0 && partner < kEntries && calls.exists(registry[partner]))
             calls.remove(entry);
-        entry.state.store(kFree);
-    }
-    for (CleanupEntry& entry : registry) {
+        freeEntry(index);
+    }
+    for (EntryBits bits = inUse; bits != 0;) {
+        const int index = takeLowest(bits);
+        CleanupEntry& entry = registry[index];
         const int state = entry.state.load();
         if (state == kTemporary || state == kHeld)
             calls.remove(entry);
         else if (state == kAppended)
             calls.cutBack(entry);
-        if (state == kTemporary || state == kHeld || state == kAppended)
-            entry.state.store(kFree);
+        else
+            continue;
+        freeEntry(index);
     }
 }
 
@@ -122,20 +174,23 @@
         errno = EMFILE;
         return false;
     }
-    const PathParts parts = splitPath(finalName);
-    std::string prefix(1, '.');
+    PathParts parts = splitPath(finalName);
     // For game.tap the result is ".game.tap." and six letters; the cut keeps the leaf within 208
-    // bytes.
-    prefix.append(parts.namePart, 0, 200);
-    prefix += '.';
+    // bytes, reserved at once. Each attempt writes its letters over the last ones.
+    std::string name;
+    name.reserve(208);
+    name += '.';
+    name.append(parts.namePart, 0, 200);
+    name += '.';
+    const std::size_t firstLetter = name.size();
+    name.resize(firstLetter + 6);
     unsigned seed = temporarySeed();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = firstLetter; i < name.size(); ++i) {
             // The seed runs on across attempts, so a taken name is followed by different letters;
             // unsigned overflow simply wraps.
             seed = seed * 1103515245u + 12345u;
-            name += kTemporaryLetters[(seed >> 16) % kTemporaryLetters.size()];
+            name[i] = kTemporaryLetters[(seed >> 16) % kTemporaryLetters.size()];
         }
         SystemHandle handle{};
         const Created created = createTemporaryFile(parts.prefix, name, mode, entry, handle);
@@ -144,7 +199,8 @@
         if (created == Created::Failed)
             break;
         adoptCreatedDescriptor(file, handle);
-        temporary.name = parts.prefix + name;
+        temporary.name = std::move(parts.prefix);
+        temporary.name += name;
         temporary.entry = entry;
         return true;
     }
